The sub-form tests mostly judge what a form stored by asking the form's own dataset, which answers from the rows it holds in memory. Only the CT-e key test looks at the table, and it counts rows without saying which one survived. Please make these tests check the pending table contents for the surviving CT-e, for a CT-e with its units and seals, and for a policy with its endorsement. Also cover a confirmed and a discarded NF-e, and a declined and an accepted toll voucher. The screens must behave as they do today.

These sub-forms exist to put rows into the manifest's tables, or to leave the tables alone when the operator backs out. The checks at the end of the unit test and of the policy test ask something slightly different. They call recordCount(), state() and field() on the dataset that the form has just used, and that dataset answers from the rows it holds in memory. A post that left memory and table disagreeing would satisfy them.

One place already does better. After the Escape case, the CT-e key test builds a DataSet on s.b.cnx(), runs a COUNT(*) on MDFE_CTE and expects 1, with a comment saying that the stored CT-e is still pending and not rolled back. That is the right question, because posts stay in the pending transaction until somebody commits or rolls back, and a second dataset on the same connection reads inside that transaction.

Even that check stops short. Suppose the table held one CT-e with outroDigito, the key with the wrong check digit, instead of the alphanumeric key that was confirmed. COUNT(*) would still give 1 and the test would pass. Comparing the stored ID_CHAVE values with a list holding only alfanumerica fails in that situation and shows the wrong key in the failure text, which is what a person investigating it needs.

I therefore want two small questions on the Sub fixture, next to mensagem(). linhas takes a dataset and returns how many rows its table has. gravados takes a field and returns the values of its column as texts. Both belong in Sub because it already owns the database object b, and every test here starts by creating a Sub. Keeping them there also means that the shared support headers do not change.

I do not want table names spelled out in each test. A dataset exposes updateTable(), the table its rows are written to, and a field exposes originTable() and originColumn(). Building the statement from those guarantees that the check looks where the form writes, and no string has to be kept in step with the schema. The hand-written query in the key test can then go, since linhas asks the same thing for tabMDFE_CTE.

Refreshing the form's own dataset and repeating the old checks would be another route. I reject it because refresh() changes the object under test: it reads the rows again and repositions the current one, so later checks on state or current row would describe the refreshed set and not what the form left behind. A separate, short-lived DataSet leaves the form's set untouched. It can also be used while a form is open with a row in Insert.

gravados orders by the first column, so the result does not depend on the order in which the server returns rows. It walks the rows with the usual first, eof and next loop, which gives an empty list for an empty table. Returning a vector of strings lets the test framework print both sides when they differ. The only new includes this needs are the standard string and vector headers, placed after the Qt ones.

The unit test is where the table matters most, because one visit writes several levels. At the end it checks the CT-e and its transport unit, and expects no cargo-unit seal in memory. I add the same picture from the tables: one row each for the CT-e, the transport unit, the transport unit's seal and the cargo unit, and zero for the cargo unit's seal. The stored key must be ChaveDocumento("57", 3), the one typed before the first unit was added.

For the NF-e I add a case of its own with two visits. The first confirms ChaveDocumento("55", 6) and expects exactly that key in the table. The second types ChaveDocumento("55", 7), checks that there is still one row while the form is open, and leaves with btnCancelar. Afterwards the list must again hold only key 6. If the form wrote the second row early and forgot to remove it, linhas would return 2 at the check made inside the open form.

The toll voucher asks before posting, so its two answers deserve the same treatment. The new case runs the form twice with the same values, VALOR typed as "30,25". With the answer false, the form stays visible, the table has 0 rows, and after btnCancelar it still has 0. With the answer true, the form closes and the table has 1 row. Running the declined visit first also shows that it leaves nothing behind for the accepted one to be added to.

The policy test ends with the policy in Browse state, its CNPJ and the endorsement "AV-1" read from memory. Because a policy is stored before its endorsement and then saved again on confirmation, the mistake to guard against is a second row. Comparing the stored CNPJ values with a list of one, "23.259.427/0001-04", catches a duplicate as well as a different text, and comparing NAVER with a list of one does the same for the endorsement.

There are limits to respect. The helpers read the whole table with no filter on the manifest, which is sound because each test gets a fresh database and Sub creates a single manifest in it. A future test that stores two manifests would need to keep that in mind. I also compare texts only for columns whose text form is already settled, such as keys, the formatted CNPJ and the endorsement number. For the voucher's decimal amount I rely on the row count.

No existing check is weakened. The count in the key test stays as linhas equal to 1 and gains the comparison of the key, and the in-memory checks in the unit and policy tests remain in place. Those are still useful, because the entry screen probably shows its lists from the same datasets, so memory and table both have to be right. The table checks only add the second half.

Nothing in the screens or the data module needs to change, and the expectations follow from rules the program already states: a post runs in the pending transaction, an insert that is cancelled sends nothing, and a row is stored before its children. What I would still confirm on a first run is that the discarded NF-e and the declined voucher close from btnCancelar without a further question. The CT-e form does so, and these forms probably share that path.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace varmet;
 using namespace varmet::testing;
 using data::DataSet;
@@ -32,6 +35,26 @@
     }
     std::string mensagem() const {
         return dialogos.ultimo() ? dialogos.ultimo()->texto : std::string("<nenhuma>");
+    }
+    // How many rows the set's table has in the pending transaction, whatever the set itself
+    // keeps in memory.
+    int linhas(const DataSet& ds) {
+        DataSet q(b.cnx());
+        q.setSql("SELECT COUNT(*) FROM " + ds.updateTable());
+        q.open();
+        return q.field(0).asInteger();
+    }
+    // The values of the field's column in those rows, in ascending order.
+    using Textos = std::vector<std::string>;
+    Textos gravados(const data::Field& campo) {
+        DataSet q(b.cnx());
+        q.setSql("SELECT " + campo.originColumn() + " FROM " + campo.originTable() +
+                 " ORDER BY 1");
+        q.open();
+        Textos textos;
+        for (q.first(); !q.eof(); q.next())
+            textos.push_back(q.field(0).asString());
+        return textos;
     }
 };
 
@@ -119,10 +142,9 @@
     });
     TfrmMDFEcteCADASTRO::Novo(s.d, &s.dialogos);
     EXPECT_EQ(s.d.tabMDFE_CTE.state(), DataSetState::Browse);
-    data::DataSet q(s.b.cnx());
-    q.setSql("SELECT COUNT(*) FROM MDFE_CTE");
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 1); // the stored CT-e is still pending, not rolled back
+    // The stored CT-e is still pending, not rolled back, and it is the one confirmed.
+    EXPECT_EQ(s.linhas(s.d.tabMDFE_CTE), 1);
+    EXPECT_EQ(s.gravados(s.d.tabMDFE_CTE.field("ID_CHAVE")), Sub::Textos{alfanumerica});
 }
 
 // Adding a transport unit stores the new CT-e first; its key and "Confirmar" are then locked,
@@ -173,6 +195,13 @@
     EXPECT_EQ(s.d.tabMDFE_CTE_UNIDTRANS.recordCount(), 1);
     EXPECT_EQ(s.d.tabMDFE_CTE_UNIDTRANS.field("ID_TIPO").asInteger(), 1);
     EXPECT_EQ(s.d.tabMDFE_CTE_CARGTRANS_LACRE.recordCount(), 0);
+    // The tables hold the same tree.
+    EXPECT_EQ(s.gravados(s.d.tabMDFE_CTE.field("ID_CHAVE")), Sub::Textos{ChaveDocumento("57", 3)});
+    EXPECT_EQ(s.linhas(s.d.tabMDFE_CTE), 1);
+    EXPECT_EQ(s.linhas(s.d.tabMDFE_CTE_UNIDTRANS), 1);
+    EXPECT_EQ(s.linhas(s.d.tabMDFE_CTE_UNIDTRANS_LACRE), 1);
+    EXPECT_EQ(s.linhas(s.d.tabMDFE_CTE_CARGTRANS), 1);
+    EXPECT_EQ(s.linhas(s.d.tabMDFE_CTE_CARGTRANS_LACRE), 0);
 }
 
 // An NF-e takes the unloading municipality shown; its transport unit keeps "Confirmar" and
@@ -207,6 +236,30 @@
         u.btnCancelar->click();
     });
     TfrmMDFEunidTransporteCADASTRO::Alterar(FamiliaNFe(s.d), &s.dialogos);
+}
+
+// A confirmed NF-e is in its table with its key; one left by "Retornar" without units never
+// gets there.
+TEST(TfrmMDFEnfeCADASTRO, OnlyTheConfirmedDocumentIsWritten) {
+    Sub s;
+    const std::string confirmada = ChaveDocumento("55", 6);
+    AoAbrir<TfrmMDFEdocumentoCADASTRO>([&](TfrmMDFEdocumentoCADASTRO& f) {
+        f.edtID_CHAVE->setText(QString::fromStdString(confirmada));
+        EXPECT_EQ(s.linhas(s.d.tabMDFE_NFE), 0);
+        f.btnConfirmar->click();
+        EXPECT_FALSE(f.isVisible()) << s.mensagem();
+    });
+    TfrmMDFEnfeCADASTRO::Novo(s.d, &s.dialogos);
+    EXPECT_EQ(s.gravados(s.d.tabMDFE_NFE.field("ID_CHAVE")), Sub::Textos{confirmada});
+
+    AoAbrir<TfrmMDFEdocumentoCADASTRO>([&](TfrmMDFEdocumentoCADASTRO& f) {
+        f.edtID_CHAVE->setText(QString::fromStdString(ChaveDocumento("55", 7)));
+        EXPECT_EQ(s.linhas(s.d.tabMDFE_NFE), 1);
+        f.btnCancelar->click();
+    });
+    TfrmMDFEnfeCADASTRO::Novo(s.d, &s.dialogos);
+    EXPECT_EQ(s.d.tabMDFE_NFE.recordCount(), 1);
+    EXPECT_EQ(s.gravados(s.d.tabMDFE_NFE.field("ID_CHAVE")), Sub::Textos{confirmada});
 }
 
 // An NF-e transport unit takes several seals, as a CT-e one does, and cargo units identified by
@@ -294,6 +347,31 @@
     EXPECT_EQ(s.d.tabMDFE_VALEPEDAGIO.field("VALOR").asDecimal().toString(2), "12.50");
 }
 
+// A voucher whose question is declined, and whose form is then cancelled, leaves no row in the
+// table; the accepted one leaves its own.
+TEST(TfrmMDFEvalepedagioCADASTRO, OnlyTheAcceptedVoucherIsWritten) {
+    Sub s;
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "accepted" : "declined");
+        const int esperadas = aceita ? 1 : 0;
+        AoAbrir<TfrmMDFEvalepedagioCADASTRO>([&](TfrmMDFEvalepedagioCADASTRO& f) {
+            f.edtCNPJFORN->setText("23259427000104");
+            f.edtNCOMPRA->setText("78");
+            Digitar(*f.edtVALOR, "30,25");
+            EXPECT_EQ(s.linhas(s.d.tabMDFE_VALEPEDAGIO), 0);
+            s.dialogos.responder(aceita);
+            f.btnConfirmar->click();
+            EXPECT_EQ(f.isVisible(), !aceita) << s.mensagem();
+            EXPECT_EQ(s.linhas(s.d.tabMDFE_VALEPEDAGIO), esperadas);
+            if (!aceita)
+                f.btnCancelar->click();
+        });
+        TfrmMDFEvalepedagioCADASTRO::Novo(s.d, &s.dialogos);
+        EXPECT_EQ(s.d.tabMDFE_VALEPEDAGIO.recordCount(), esperadas);
+        EXPECT_EQ(s.linhas(s.d.tabMDFE_VALEPEDAGIO), esperadas);
+    }
+}
+
 // Trailers keep their body type in ID_TIPO_RODADO and are not limited to three; a missing
 // required column keeps the form open with the wrapped message.
 TEST(TfrmMDFEreboqueCADASTRO, StoresBodyTypeAndAnyNumberOfTrailers) {
@@ -343,6 +421,9 @@
     EXPECT_EQ(s.d.tabMDFE_SEGUROS.field("CNPJ").asString(), "23.259.427/0001-04"); // as shown
     EXPECT_EQ(s.d.tabMDFE_SEGUROS.field("ID_RESPONSAVEL").asInteger(), 0);
     EXPECT_EQ(s.d.tabMDFE_SEGUROS_AVERBACAO.field("NAVER").asString(), "AV-1");
+    // Saved again is not stored twice: one policy and one endorsement in the tables.
+    EXPECT_EQ(s.gravados(s.d.tabMDFE_SEGUROS.field("CNPJ")), Sub::Textos{"23.259.427/0001-04"});
+    EXPECT_EQ(s.gravados(s.d.tabMDFE_SEGUROS_AVERBACAO.field("NAVER")), Sub::Textos{"AV-1"});
 }
 
 } // namespace
